The frame and task-change benchmarks of the full prison do not measure what their descriptions say. The world clock runs during both, so a long frame measurement drifts past the nine o'clock walk. The task-change benchmark switches task on every frame, so prisoners hardly move between changes, and its one figure mixes changes to the walk with changes to dining. The frame figure should cover the walk only. Task changes should start with prisoners who have had time to follow the previous task, with a separate result per direction and a small fixed number of changes. The game-day benchmark must still run its clock.

FullPrison builds the scene at the requested hour and then calls RunClock on it, so every benchmark gets a world whose time is already passing. That is right for BM_FullPrisonGameDay, which exists to let a day go by. It is wrong for the other two, because each of them names one particular situation and is supposed to time that situation.

BM_FullPrisonFrame shows the problem best. It asks for hour 9 with the remark that everyone is moving in the yard, steps 60 frames, and then times as many frames as the benchmark library requests. The frame count in BM_FullPrisonGameDay gives a daytime hour 60 real seconds, which is 3,600 frames at 60 frames per second. If the library asks for 10,000 iterations, the scene has stepped 10,060 frames by the end, or about 168 seconds, and the world time is about 11:47. Whatever the schedule orders after the walk is then averaged into the figure, and the release of prisoners may also thin the crowd. A faster machine gets more iterations and therefore measures a different mixture.

The simplest cure is for FullPrison to leave the clock alone and for the game-day benchmark to call RunClock itself. The Scene constructor does not start the clock, and it returns only once the prison world has started, so a scene with its time standing still is already a supported state. With the same 10,000 iterations the world time stays at 9:00, and the schedule has no reason to end the walk. I considered rebuilding the scene every few thousand frames with timing paused, but that costs a full build each time and still lets the time wander between builds.

BM_TaskChangeBurst has a second fault that a still clock does not cure. Each iteration stops every sector, starts the other task and steps a single frame, and the next iteration does the same in reverse. Between two changes a prisoner therefore has one sixtieth of a second to walk, which is about six centimetres at the default agent speed of 3.5 metres per second. The prisoners hover around wherever the initial 60 frames left them, so a change from dining to the walk is practically never routed from the dining room.

The alternation also makes the reported mean depend on the iteration count. The flag starts as false, so the first change is always to the walk, and five iterations time three changes to the walk and two to dining. The two directions probably cost different amounts, because the routes and the rooms differ, so one averaged number can move without anything in the simulation having changed.

I make the previous and the next task parameters of the benchmark and register it once for each direction. In every iteration, with timing paused, the prisoners are sent to the previous task and the world runs for 30 seconds, which is 1,800 frames. Then the timed part performs the change to the next task and steps one frame. Five iterations of dining_to_walk are now five changes of the same kind, each after half a minute of dining. Keeping the alternation and merely inserting the walking time would fix the starting positions, but it would leave the mixed figure.

The stop-then-start sequence is now needed both untimed and timed, so it moves into a small ChangeTask function. It keeps the existing order, with all sectors stopped before any of them starts the new task. That matters because blocks share rooms, and a sector stopped late could empty a room that another has just been sent to. The frame step has to stay inside the timed part, since an agent computes its path in its next frame and that routing is the main cost of the burst.

The untimed walking has a price. The library chooses its iteration count from the timed part alone, so a cheap burst could be repeated hundreds of times with 1,800 frames before each one. I therefore fix the count at ten for each direction. The clock has to stand still here as well: 30 seconds is half a game hour, and ten iterations would otherwise carry the world about five hours past eight o'clock and let the schedule send prisoners elsewhere on its own. Whether 30 seconds is enough for the longest route in the shipped level still has to be checked, but it allows roughly 105 metres at the default speed.

Results for the burst now carry a direction suffix after BM_TaskChangeBurst, so a filter on the old name still selects both, while a comparison against saved numbers has to start afresh. The things to verify by hand are that the world time after a long BM_FullPrisonFrame run still reads nine o'clock, and that the game-day benchmark still passes through its night hours. The second point depends on the explicit RunClock call, which I place in the paused section so that starting the clock is not timed.

@@ -1,8 +1,10 @@
 // The full prison (every cell bought and filled) headless at the normal frame step:
 //  - BM_FullPrisonGameDay: one game day (18 hours at x1, 6 night hours at x4: 1,170 real seconds),
 //    reporting the speed-up over real time and the peak memory (RSS) of the process;
-//  - BM_FullPrisonFrame: one frame with every prisoner walking (simulation only, nothing drawn);
-//  - BM_TaskChangeBurst: the frame of a task change, every prisoner re-routed at once.
+//  - BM_FullPrisonFrame: one frame with every prisoner walking (simulation only, nothing drawn), the
+//    world time held at the walk however many frames are measured;
+//  - BM_TaskChangeBurst: the frame of a task change, every prisoner re-routed at once after half a
+//    minute of the previous task; one result for each direction between dining and the walk.
 // Run by hand in a Release build: build/release/bench/bench_prison.
 
 #include "prison_world/ShippedPrisonSupport.h"
@@ -21,16 +23,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The world time stands still at the hour; a benchmark that needs the hours to pass calls RunClock.
 std::unique_ptr<Scene> FullPrison(int hour) {
-    auto scene = std::make_unique<Scene>(Plan{hour, 0, {60, 60, 60}, 0, true, true});
-    scene->RunClock();
-    return scene;
+    return std::make_unique<Scene>(Plan{hour, 0, {60, 60, 60}, 0, true, true});
 }
 
 void BM_FullPrisonGameDay(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = FullPrison(6);
+        scene->RunClock();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         const int frames = static_cast<int>((18 * 60.0 + 6 * 15.0) / Scenario::Frame);
@@ -48,7 +50,9 @@
 BENCHMARK(BM_FullPrisonGameDay)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FullPrisonFrame(benchmark::State& state) {
-    auto scene = FullPrison(9); // the walk in the yard: everyone moving
+    // The walk in the yard: everyone moving. The clock is not started, so the schedule does not end
+    // the walk during a long measurement.
+    auto scene = FullPrison(9);
     scene->World.Step(60);
     for (auto _ : state) {
         scene->World.Step();
@@ -56,23 +60,39 @@
 }
 BENCHMARK(BM_FullPrisonFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TaskChangeBurst(benchmark::State& state) {
-    auto scene = FullPrison(8);
-    scene->World.Step(60);
-    bool dining = false;
-    for (auto _ : state) {
-        for (auto* sector : scene->Prison->Sectors()) {
-            sector->StopPrisoners();
-        }
-        for (auto* sector : scene->Prison->Sectors()) {
-            sector->StartTask(dining ? Game::Core::World::Schedule::Data::ScheduleTaskType::Dining
-                                     : Game::Core::World::Schedule::Data::ScheduleTaskType::Walk);
-        }
-        scene->World.Step();
-        dining = !dining;
+using Game::Core::World::Schedule::Data::ScheduleTaskType;
+
+// Real seconds the prisoners get to follow the previous task before a measured change.
+constexpr double SettleSeconds = 30.0;
+
+// Stops every sector before any starts the task, as the prison does on a schedule change.
+void ChangeTask(Scene& scene, ScheduleTaskType task) {
+    for (auto* sector : scene.Prison->Sectors()) {
+        sector->StopPrisoners();
+    }
+    for (auto* sector : scene.Prison->Sectors()) {
+        sector->StartTask(task);
     }
 }
-BENCHMARK(BM_TaskChangeBurst)->Unit(benchmark::kMillisecond);
+
+void BM_TaskChangeBurst(benchmark::State& state, ScheduleTaskType from, ScheduleTaskType to) {
+    auto scene = FullPrison(8);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeTask(*scene, from);
+        scene->World.RunSeconds(SettleSeconds);
+        state.ResumeTiming();
+        ChangeTask(*scene, to);
+        scene->World.Step(); // the agents compute their new paths in this frame
+    }
+}
+// A fixed count: the library would choose one without regard to the untimed walking.
+BENCHMARK_CAPTURE(BM_TaskChangeBurst, dining_to_walk, ScheduleTaskType::Dining, ScheduleTaskType::Walk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_TaskChangeBurst, walk_to_dining, ScheduleTaskType::Walk, ScheduleTaskType::Dining)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
